While a rewarded video runs, the full-screen panel tells the viewer how long is left only as text, "Reward in 5 s". Nothing shows how far along the video is or how long it is in total, so a 5-second video and a 30-second one look alike apart from the number. Please show the progress graphically on the panel too: it should advance smoothly from empty to full, show the individual seconds where there is room for them, and be full when "Reward earned" appears. Interstitials, the texts and the moment the close button appears should stay as they are.

DrawFullScreen reads ads.countdown() into left and uses it for two things on a rewarded video. It builds the text "Reward in N s" from the rounded-up value, and it holds back the close button until left is at 0. The viewer therefore gets one whole number that changes once per second. Between two changes the panel is still, and nothing on it says what the number started from.

A progress bar needs a share, and a share needs the total length. AdMediation has set_videoSeconds but no matching getter, and I want to keep this change inside the drawing code. The Shown record does carry startedAt in unscaled seconds, and Time::unscaledTime() gives the present moment on the same clock. The time already run plus the time left is the total, so both parts come from the public interface as it stands.

The obvious alternative is to remember the first countdown value seen for a video and divide by that. It would need state kept between frames, and a rule for telling a new video from the previous one. It would also be wrong if the first drawn frame came some way into the video. Deriving the total afresh on each draw avoids all of that, and it keeps to the rule in graphics.h that a pass holds no state in itself.

For a 5-second video that has run for 0.8 seconds, left is 4.2. The present lines show "Reward in 5 s" and nothing else. With the bar, the text is the same, the total comes out as 0.8 + 4.2 = 5, and the share is 1 - 4.2 / 5 = 0.16. On a bar 240 points wide that fills 38.4 points from the left, and the filled part grows with each frame rather than once per second.

The seconds appear as narrow gaps across the bar. I count them from the right-hand end, because the number on the panel counts what is left. The filled edge sits left * step away from the right end, where step is the width of one second. It therefore reaches the gap for 4 seconds exactly when left becomes 4.0, which is also when the rounded-up text changes from 5 to 4. Counting from the left would agree with the text only for videos lasting a whole number of seconds.

For the same 5-second video, step is 48 points and the gaps lie 48, 96, 144 and 192 points from the right end. A fifth one would fall on the left edge of the bar. The loop condition n * step < r.width - width excludes it, and since it stops a whole gap width short of the edge, a small floating-point error in the total cannot make that fifth gap flicker in and out.

A long video would turn the gaps into a comb. I leave them out when one second is narrower than four gap widths. At scales of 0.5 and above a gap is 2 points wide, so the limit is 8 points per second: a 30-second video still gets its gaps, and a longer one gets a plain bar. At smaller scales the gap is held at one pixel, so the limit arrives sooner. The same check also bounds the number of quads drawn per frame.

The finished state needs its own treatment. Once the countdown is at 0, the panel stays up until it is closed, and the time since startedAt goes on growing. A total computed then would creep upwards, and gaps based on it would slide along the bar. So share() returns 1 whenever left is not above 0, and the gaps are drawn only while time is left. The result is a solid, full bar beside "Reward earned".

The same branch covers a video whose length is set to 0. There left is 0 from the first frame, share() returns 1 without dividing, and the bar is full at once. While left is above 0 the total is at least left, so the division never has a zero denominator. The time run is held at 0 or more, so rounding startedAt to a float cannot produce a negative run, and the share is clamped as well.

For the position I use the free strip at the bottom of the card. The card reaches down to c.y - 120 * k and the countdown text is centred on c.y - 50 * k at 20 points. A bar 10 points high centred on c.y - 85 * k sits clear of both the text and the 2-point border. At 240 points it is also narrower than the 300-point card, with 30 points to spare on each side. No existing label has to move.

I decide against putting the progress in the corner where the close button later appears. Anything drawn at l.close during the countdown invites a tap that would do nothing, and the present code deliberately leaves that spot empty until the button works. Keeping the bar in the card leaves the close button's condition and place exactly as they are.

The colours follow from the gaps. They have to be visible both over the filled part in kAccent and over the unfilled track, so they take the card's own colour and look like cuts through the bar. That requires a track lighter than the card. The card's colour is at present a literal in its Fill call, so I give it a name with the same value and use it in both places, which keeps the gaps matching if the card is ever recoloured.

The three-way choice of text becomes a video branch and an interstitial branch. Both video texts already share position, size and colour, so one Label call can serve them, with the bar drawn directly after it. The interstitial keeps its line "Close to go back to the game" with the same arguments and gets no bar. The comment about the close button should also say that the bar is full at that moment, because both now depend on the same value.

A test can set a video length of 5 seconds, step 0.8 seconds into it and read pixels along the row at c.y - 85 * k. At scale 1, a point 100 to the left of centre should have the accent colour, one 100 to the right the track colour, and one 72 to the right the card colour of the last second's gap. After the countdown, all three should be accent, and should stay so some seconds later, which pins down the growing-total case. An interstitial should show only the card colour at those points.

@@ -1,7 +1,8 @@
 // Drawing of the ads on screen: the full-screen panel with its close button (after the countdown
-// for a rewarded video), banner strips and medium rectangles at their anchors, over the UI and
-// under the immediate-mode GUI.
-
+// for a rewarded video, which a progress bar shows as well), banner strips and medium rectangles
+// at their anchors, over the UI and under the immediate-mode GUI.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "engine/core/resources.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/gfx/texture.h"
 #include "engine/platform/screen.h"
 #include "engine/render/graphics.h"
@@ -56,6 +58,24 @@
   Fill(g, f, Rect{r.x, r.yMax() - width, r.width, width}, c);
   Fill(g, f, Rect{r.x, r.y, width, r.height}, c);
   Fill(g, f, Rect{r.xMax() - width, r.y, width, r.height}, c);
+}
+
+// A track over the whole rectangle, covered from the left up to a share of its width (0 to 1).
+void Bar(Graphics& g, const FrameInfo& f, Rect r, float share, Color c, Color track) {
+  const float filled = r.width * std::clamp(share, 0.0f, 1.0f);
+  Fill(g, f, r, track);
+  if (filled > 0) Fill(g, f, Rect{r.x, r.y, filled, r.height}, c);
+}
+
+// Cuts a bar that stands for so many units (above 0) at every whole unit, counted from its right
+// end: 5 units give 4 gaps, and 4.5 units leave the half at the left. Gaps closer together than
+// four times their width would hide the bar, so then there are none.
+void Gaps(Graphics& g, const FrameInfo& f, Rect r, float units, float width, Color c) {
+  const float step = r.width / units;
+  if (step < 4 * width) return;
+  // Ends a gap's width before the left edge, so rounding in units adds no gap on the edge itself.
+  for (int n = 1; n * step < r.width - width; ++n)
+    Fill(g, f, Rect{r.xMax() - n * step - width / 2, r.y, width, r.height}, c);
 }
 
 // Text centred on a point, in points scaled like the UI.
@@ -77,6 +97,10 @@
 const Color kInk{0.13f, 0.14f, 0.17f, 1};
 const Color kPaper{0.95f, 0.95f, 0.93f, 1};
 const Color kAccent{0.98f, 0.76f, 0.18f, 1};
+// The card of a full-screen ad, and the unfilled part of the bar on it: lighter than the card, so
+// that gaps in the card's colour show on the filled and the unfilled part alike.
+const Color kCard{0.16f, 0.18f, 0.24f, 1};
+const Color kTrack{0.30f, 0.33f, 0.42f, 1};
 
 void DrawPlacement(Graphics& g, const FrameInfo& f, AdFormat format, AdPosition anchor) {
   const AdLayout l = LayoutAd(format, anchor, f.width, f.height, Screen::safeArea());
@@ -98,6 +122,36 @@
   }
 }
 
+// How far a shown video has come, in seconds.
+struct VideoProgress {
+  float left = 0;
+  // The whole countdown. Meaningful only while time is left: after that it grows for as long as
+  // the ad stays open.
+  float total = 0;
+
+  // 0 at the start, 1 once the countdown is done.
+  float share() const { return left > 0 ? 1 - left / total : 1; }
+};
+
+// The length is the time already run plus the time left: 0.8 seconds into a video with 4.2 to go,
+// it is 5.
+VideoProgress ReadProgress(const AdMediation& ads, const AdMediation::Shown& s) {
+  VideoProgress p;
+  p.left = ads.countdown();
+  const float run = Time::unscaledTime() - static_cast<float>(s.startedAt);
+  p.total = p.left + std::max(0.0f, run);
+  return p;
+}
+
+// The bar fills towards the right and reaches a gap just as the countdown text changes. Once the
+// countdown is done it is full and without gaps.
+void DrawVideoBar(Graphics& g, const FrameInfo& f, Vector2 centre, float scale,
+                  const VideoProgress& p) {
+  const Rect bar{centre.x - 120 * scale, centre.y - 5 * scale, 240 * scale, 10 * scale};
+  Bar(g, f, bar, p.share(), kAccent, kTrack);
+  if (p.left > 0) Gaps(g, f, bar, p.total, std::max(1.0f, 2 * scale), kCard);
+}
+
 // Needs an ad on screen, since it dereferences shown() unchecked; the pass below tests that first.
 void DrawFullScreen(Graphics& g, const FrameInfo& f, const AdMediation& ads) {
   const auto& s = *ads.shown();
@@ -108,23 +162,26 @@
   Fill(g, f, l.frame, Color{0.07f, 0.08f, 0.11f, 0.97f});
   const Vector2 c = l.frame.center();
   const Rect card{c.x - 150 * k, c.y - 120 * k, 300 * k, 240 * k};
-  Fill(g, f, card, Color{0.16f, 0.18f, 0.24f, 1});
+  Fill(g, f, card, kCard);
   Frame(g, f, card, 2 * k, kAccent);
   Label(g, f, "Advertisement", {c.x, c.y + 60 * k}, 30, k, kPaper);
   Label(g, f, video ? "Rewarded video" : "Interstitial", {c.x, c.y + 10 * k}, 18, k, kAccent);
-  const float left = ads.countdown();
-  // Rounding up keeps the number at 1 or more while time is left: 4.2 seconds reads 5, and 0.1
-  // reads 1.
-  if (video && left > 0)
-    Label(g, f, "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s",
-          {c.x, c.y - 50 * k}, 20, k, kPaper);
-  else if (video)
-    Label(g, f, "Reward earned", {c.x, c.y - 50 * k}, 20, k, kPaper);
-  else
+  const VideoProgress progress = video ? ReadProgress(ads, s) : VideoProgress{};
+  if (video) {
+    // Rounding up keeps the number at 1 or more while time is left: 4.2 seconds reads 5, and 0.1
+    // reads 1.
+    const std::string text =
+        progress.left > 0
+            ? "Reward in " + std::to_string(static_cast<int>(std::ceil(progress.left))) + " s"
+            : "Reward earned";
+    Label(g, f, text, {c.x, c.y - 50 * k}, 20, k, kPaper);
+    DrawVideoBar(g, f, {c.x, c.y - 85 * k}, k, progress);
+  } else {
     Label(g, f, "Close to go back to the game", {c.x, c.y - 50 * k}, 14, k, kPaper);
+  }
   // An interstitial shows its button from the first frame, a video once its countdown is at 0, the
-  // moment its text changes to "Reward earned".
-  if (!video || left <= 0) {
+  // moment its text changes to "Reward earned" and its bar is full.
+  if (!video || progress.left <= 0) {
     Fill(g, f, l.close, kPaper);
     Label(g, f, "X", l.close.center(), 24, k, kInk);
   }
